Rotating by a whole number of quarter turns should give exact results. Today M_RotateMatrix at pi/2 leaves residues of about 6e-17 where zeros belong. As a result, isRect comes back 0 for a rectangle that is still axis-aligned, and M_GetMatrixType reports off-diagonal terms after a half turn. M_RotateFixMatrix has the same trouble on scaled matrices, because a 16.16 angle only approximates pi/2. Both should produce exact quarter turns, counting the 16.16 value nearest to a quarter turn as one. The double form need only cover angles up to 1024 quarter turns. Other angles must keep today's results.

M_RotateMatrix takes std::cos(angle) and std::sin(angle) and mixes the first two columns of each row with them. That is right for a general angle, but a double cannot hold pi/2 exactly, so std::cos of the nearest double is about 6.1e-17 instead of 0. The same happens at pi, where std::sin answers about 1.2e-16. The residue is harmless as a coordinate error, but it is stored in a matrix whose elements are later compared exactly with zero.

The first exact comparison is in KeepsRectangles. It accepts a matrix when both off-diagonal terms are 0.0 or both diagonal terms are 0.0. A quarter turn built by M_RotateMatrix has a diagonal of 6.1e-17, so it fails both halves of that test. The header promises that isRect becomes 1 for a quarter turn, and the builder meant to produce one cannot satisfy that promise.

The second is M_GetMatrixType, which says itself that each test is exact. After a rotation of the identity by pi, the off-diagonal elements are about plus and minus 1.2e-16, so the M_MatrixTypeOffDiagonal bit is set although the matrix only mirrors both axes. After a rotation by 2 pi the same bit is set on what should be the identity. A caller that picks a cheaper path from these bits probably loses it for no geometric reason.

I could loosen the comparisons instead, giving KeepsRectangles and M_GetMatrixType a tolerance. I don't want that. The header documents the type bits as exact comparisons with 0 and 1, and an absolute tolerance would depend on the scale of the matrix. The error arises where the angle becomes a cosine and a sine, and that is the only point where the caller's intention is still recognisable. If the builder writes true zeros there, the exact tests give the right answer as they stand.

So I recognise the angle before calling the trigonometric functions. RotationOf divides by pi/2, rounds to a whole count and checks that the angle lies within a slack of that multiple. If it does, the cosine and sine come from QuarterTurns, which only hands out 0, 1 and -1. Otherwise they come from std::cos and std::sin as before. RotateColumns then does the same multiplication in the same order, so an unrecognised angle gives the same elements as today.

The slack has to be relative. Callers reach 3 pi/2 by different arithmetic, for example 270 times pi divided by 180, and the result can differ in the last bits from three times the constant. Four times DBL_EPSILON times the magnitude of the angle absorbs that rounding. It also treats zero properly: near zero quarter turns the allowance is a tiny fraction of the angle itself, so only an angle of exactly 0 counts as no turn. A rotation by 1e-15 is still a real rotation.

A relative slack needs an upper bound as well. At an angle around 1e15 it would be close to a whole radian, and nearly any angle would pass for a quarter turn. I stop at 1024 quarter turns, where the slack is about 1.4e-12 radians, the same order as M_MATRIX_EPSILON. Larger angles go to std::cos and std::sin unchanged. Both checks are written negated, so NaN and infinity also fall through to the old computation.

The fixed-point builder needs its own recognition. The 16.16 value nearest to pi/2 is 102944, which stands for 1.57080078125, about 4.5e-6 radians too large. The slack for doubles would never accept that, and widening it that far would swallow angles a double caller really means. On a matrix with unit elements the error vanishes when the result is rounded back to 16.16, which hides the problem until the matrix is scaled.

For fixed angles the natural criterion is the format itself. FindFixQuarterTurns works out the nearest count, converts that multiple of pi/2 to 16.16 with ToFixed and accepts the angle only if the two values are identical. No tolerance has to be chosen, and exactly one fixed value stands for each quarter turn. Near the ends of the range the nearest multiple may not fit 16.16. ToFixed then answers false and the angle is treated as an ordinary one. No limit on the count is needed, because the spacing of 16.16 values is constant.

Take the identity rotated by the double nearest to pi/2. Today mat[0][0] and mat[1][1] become about 6.1e-17, mat[0][1] becomes 1 and mat[1][0] becomes -1, so KeepsRectangles answers false. With the exact pair the diagonal is 0.0 and KeepsRectangles answers true. For pi, the type goes from M_MatrixTypeScale together with M_MatrixTypeOffDiagonal, which is 6, to M_MatrixTypeScale alone, which is 2.

Now take a fixed matrix that scales by 1000, rotated by 102944. Today the first diagonal element is 1000 times the cosine, about -0.00445, and it is stored as -292 in 16.16 units. That is no longer rounding noise, and the matrix does not pass for one that keeps rectangles. With the quarter turn recognised, the element is 0 and mat[0][1] is 65536000, exactly 1000.

One consequence for fixed angles is worth knowing. A full turn is the single value 411775, the one nearest to 2 pi, whereas four times 102944 is 411776 and is not recognised. That is acceptable: a caller who applies 102944 four times in separate calls returns exactly to the starting matrix, and a caller who passes one summed angle gets what it gets today. Accepting neighbouring values would mean guessing how the sum was formed.

Nothing changes in the signatures, the null checks or the error codes. The M_Matrix3 class forwards its angle to M_RotateMatrix, so it gains the exact turns without being touched. Some comments do have to follow. The file description should mention the exact turns, the fixed rotation can no longer say that the angle is simply scaled and used, and KeepsRectangles and M_GetMatrixType should say why their exact tests now work after such a rotation.

Tests should pin down both forms. For doubles I would rotate the identity by pi/2, pi, 3 pi/2, 2 pi and their negatives, compare elements with exact equality, and check isRect and the type bits. An angle such as pi/2 plus 1e-9 should still leave a nonzero diagonal. For fixed point, the matrix scaled by 1000 and rotated by 102944 shows the difference, while 102943 and 102945 should keep their residues. An existing check rotates a fixed matrix by 0, which counts as zero quarter turns and leaves the elements as they are.

@@ -5,9 +5,13 @@
  * place, so each new step applies after what the matrix already does. Every fixed-point operation
  * converts to doubles, reuses the double routine and converts back, reporting overflow when an
  * element no longer fits 16.16. Inversion goes through the adjugate and determinant.
+ * Rotations by whole quarter turns use a cosine and sine of exactly 0, 1 or -1, so that the exact
+ * tests for rectangles and matrix types recognise them; the fixed-point rotation counts the 16.16
+ * value nearest to a quarter turn as one.
  */
 #include "M/indep/Mp_Matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -78,6 +82,73 @@
 	return ToFixed(x, f) ? f : M_FIXED_MARKER;
 }
 
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Largest number of quarter turns recognised in a double angle. The slack below grows with the
+// angle; at this limit it is about 1.4e-12 radians, and far beyond it any angle would pass.
+constexpr double kMaxQuarterTurns = 1024.0;
+
+// Relative distance from a multiple of pi/2 that still counts as that multiple. It absorbs the
+// rounding of expressions such as 270.0 * pi / 180.0.
+constexpr double kQuarterTurnSlack = 4.0 * DBL_EPSILON;
+
+/* The cosine and sine of a rotation. */
+struct Rotation {
+	double cosine;
+	double sine;
+};
+
+/* The exact rotation by a whole number of quarter turns, which may be negative. */
+Rotation QuarterTurns(int32_t turns)
+{
+	// Unsigned conversion keeps the remainder modulo 4: -1 gives 3, three quarter turns forward.
+	switch ((uint32_t)turns & 3u) {
+	case 0:
+		return Rotation{1.0, 0.0};
+	case 1:
+		return Rotation{0.0, 1.0};
+	case 2:
+		return Rotation{-1.0, 0.0};
+	default:
+		return Rotation{0.0, -1.0};
+	}
+}
+
+/* True when angle (radians) is a whole number of quarter turns up to rounding; turns is then that
+ * number. */
+bool FindQuarterTurns(double angle, int32_t &turns)
+{
+	const double k = std::round(angle / kHalfPi);
+	// Both tests are negated so that they also reject NaN; an infinite angle fails the first.
+	if (!(std::fabs(k) <= kMaxQuarterTurns))
+		return false;
+	// The slack is relative to the angle, so only an angle of exactly 0 counts as no turn.
+	if (!(std::fabs(angle - k * kHalfPi) <= kQuarterTurnSlack * std::fabs(angle)))
+		return false;
+	turns = (int32_t)k;
+	return true;
+}
+
+/* The rotation by angle in radians, exact for whole quarter turns. */
+Rotation RotationOf(double angle)
+{
+	int32_t turns = 0;
+	if (FindQuarterTurns(angle, turns))
+		return QuarterTurns(turns);
+	return Rotation{std::cos(angle), std::sin(angle)};
+}
+
+/* m = m x rotation. */
+void RotateColumns(M_Matrix3 &m, const Rotation &rotation)
+{
+	const double c = rotation.cosine, s = rotation.sine;
+	for (int r = 0; r < 3; ++r) {
+		const double x = m.mat[r][0], y = m.mat[r][1];
+		m.mat[r][0] = x * c - y * s;
+		m.mat[r][1] = x * s + y * c;
+	}
+}
+
 /* Corners of a rectangle in the order top-left, top-right, bottom-right, bottom-left. */
 void RectCorners(double left, double top, double right, double bottom, M_FloatPoint (&c)[4])
 {
@@ -96,7 +167,8 @@
 	if (a[0][2] != 0.0 || a[1][2] != 0.0)
 		return false;
 	// Either the off-diagonal terms are zero (a pure scale) or the diagonal is zero (an axis
-	// swap). A 30-degree rotation has all four terms nonzero and fails both tests.
+	// swap). A 30-degree rotation has all four terms nonzero and fails both tests. The comparisons
+	// can be exact because the rotate builders write true zeros for whole quarter turns.
 	return (a[0][1] == 0.0 && a[1][0] == 0.0) || (a[0][0] == 0.0 && a[1][1] == 0.0);
 }
 
@@ -159,13 +231,8 @@
 	if (!m)
 		return Mp_MatrixBadParam("M_RotateMatrix");
 	// The angle is in radians and m is post-multiplied by the rotation. With angle pi/2, a row (1,
-	// 0) becomes (0, 1).
-	const double c = std::cos(angle), s = std::sin(angle);
-	for (int r = 0; r < 3; ++r) {
-		const double x = m->mat[r][0], y = m->mat[r][1];
-		m->mat[r][0] = x * c - y * s;
-		m->mat[r][1] = x * s + y * c;
-	}
+	// 0) becomes exactly (0, 1), without the 6e-17 that std::cos leaves there.
+	RotateColumns(*m, RotationOf(angle));
 	return VT_ErrNone;
 }
 
@@ -252,6 +319,8 @@
 		return Mp_MatrixBadParam("M_GetMatrixType");
 	const auto &a = m->mat;
 	// Each test is exact: a rotation by a tiny angle still sets both Scale and OffDiagonal.
+	// Whole quarter turns are exact too: the identity turned by pi sets Scale alone, and turned by
+	// 2 pi it sets nothing.
 	int32_t t = M_MatrixTypeIdentity;
 	if (a[2][0] != 0.0 || a[2][1] != 0.0)
 		t |= M_MatrixTypeTranslate;
@@ -373,6 +442,29 @@
 	return Mp_ReportMatrixError(M_ErrOverflow, Mp_SiteFixMatrix, kFixOverflowText);
 }
 
+/* True when angle is the 16.16 value nearest to a whole number of quarter turns; turns is then that
+ * number. */
+bool FindFixQuarterTurns(M_Fixed angle, int32_t &turns)
+{
+	// For example, 102944 is the nearest value to pi/2 although it is about 4.5e-6 radians more.
+	const double k = std::round(FromFixed(angle) / kHalfPi);
+	M_Fixed nearest;
+	// At the ends of the range the nearest multiple may not fit; the angle is then an ordinary one.
+	if (!ToFixed(k * kHalfPi, nearest) || nearest != angle)
+		return false;
+	turns = (int32_t)k;
+	return true;
+}
+
+/* The rotation by a 16.16 angle in radians, exact for the values that stand for quarter turns. */
+Rotation FixRotationOf(M_Fixed angle)
+{
+	int32_t turns = 0;
+	if (FindFixQuarterTurns(angle, turns))
+		return QuarterTurns(turns);
+	return RotationOf(FromFixed(angle));
+}
+
 /* Applies a double-precision builder to a fixed matrix in place. */
 template <typename Build>
 ErrCode BuildFix(M_FixMatrix3 &m, Build build)
@@ -422,8 +514,10 @@
 {
 	if (!m)
 		return Mp_MatrixBadParam("M_RotateFixMatrix");
-	// The 16.16 angle is scaled to a double and used as radians.
-	return BuildFix(*m, [&](M_Matrix3 &d) { M_RotateMatrix(FromFixed(angle), &d); });
+	// The 16.16 angle is in radians. The value nearest to a quarter turn is taken as exactly that
+	// turn; otherwise its error would show in the elements of a scaled matrix.
+	const Rotation rotation = FixRotationOf(angle);
+	return BuildFix(*m, [&](M_Matrix3 &d) { RotateColumns(d, rotation); });
 }
 
 ErrCode M_ScaleFixMatrix(M_Fixed x, M_Fixed y, M_FixMatrix3 *m)
